The functions that open files in the Win32 backend each spell out by hand how the optional `err` argument is filled. The same null check and store stands eight times across `openExclusive`, `vxp_fopen` and `vxp_fcreateNew`, in slightly different shapes, and it hides the few lines that matter in each function. Please make these three functions report their outcome in one consistent, compact style, so that each exit can be read at a glance. This is a readability cleanup: returned streams, error numbers, stream buffering and the removal of half-made files must stay as they are.

The three open functions share one contract: they return a `FILE *` or NULL, and they store a Windows error number in `*err` if the caller passed a pointer. Today each exit implements that contract itself. `openExclusive` does it four times: for a mode it refuses, for a failed `_open`, for a failed `_fdopen` and for success. `vxp_fopen` does it once, with a conditional expression, and `vxp_fcreateNew` does it three times.

None of these copies is wrong, so this is a question of style and not of behaviour. The cost is in reading. An exit that means "fail with this number" takes three statement lines plus braces, and a reader has to check each time that the null test is there and that NULL is returned afterwards. In the `_fdopen` failure branch of `openExclusive`, the interesting part is the order of saving the error, closing the descriptor and deleting the file, yet almost half of the branch is the `err` boilerplate.

I want one small static function in this file that takes the stream, the error number and the `err` pointer, stores the number when the pointer is not NULL, and returns the stream. I call it `finishOpen`. Each exit then becomes a single return statement that shows both halves of the outcome: NULL with a number, or the stream with 0. Because it is static and sits just before `openExclusive`, nothing outside the file is affected and no header has to declare it.

I considered a helper for failures alone, one that always returns NULL. It would shorten the error exits, but the success exits would keep their own null check and store, and `vxp_fopen`, which handles both outcomes in one expression, would have to be split. Passing the stream as a parameter covers both outcomes with the same function. A macro would also work, but it would hide a return statement, which makes the control flow harder to follow than the repetition does.

The order of evaluation needs care, because the error sources are volatile. In the `_fdopen` failure branch of `openExclusive`, `vxw_crtError()` is read into `e` before `_close` and `DeleteFileA` run, since either call could disturb the recorded error. I keep that local variable and pass `e` on at the end. Where nothing runs between the failure and the return, I can pass `vxw_crtError()` or `(long)GetLastError()` directly as the argument, because arguments are evaluated before the function body starts.

`vxp_fopen` needs the same attention. It works out the error number immediately after `fopen`, and only then may it call `setvbuf` on a read-only text stream. I keep the number in a local `e` computed at that same point and hand it over in the final return. The `setvbuf` condition and the comment above it stay untouched, so those streams are still switched to unbuffered reading, and nothing `setvbuf` does to `errno` can reach the caller.

There is one small internal difference. With `err` NULL, the present `_open` failure exit in `openExclusive` and the `fopen` path skip the error lookup, whereas the new code performs it and drops the result. The ini, services and system message code all open their files with a null `err`, so this case is common. `vxw_crtError` translates what the runtime recorded in `_doserrno` and `errno`, so an extra call on a failure path probably has no effect that those callers could observe.

Two inputs show that the results do not move. For `vxp_fopen` with mode `"ax"` and a valid `err`, the mode without its `x` is `"a"`, which does not begin with `w`. The present code stores `ERROR_INVALID_PARAMETER`, which is 87, and returns NULL; the new code passes NULL and that same constant to `finishOpen`, so the caller again gets NULL and 87. For `vxp_fcreateNew` on an unused name in a writable folder, the present code stores 0 and returns the open stream, and the new last line passes that stream and 0.

The fallback in `vxp_fcreateNew` deserves a mention because it is easy to lose in a cleanup like this. If no stream could be made and `e` is still 0, the caller receives `ERROR_NOT_ENOUGH_MEMORY` instead of a misleading success number. That conditional expression moves unchanged into the argument, and the `DeleteFileA` call before it stays where it is, so a file created here is still not left behind.

No new behaviour needs a new test. What tests should pin down is the contract itself: a successful open sets a previously nonzero `err` to 0, a refused exclusive mode such as `"ax"` gives NULL and 87, creating a name that already exists gives NULL and 80, and every one of these calls also works with a null `err`. The platform file tests already pass an `err` pointer to `vxp_fcreateNew`, so that is the natural home for any of these cases that are missing.

@@ -22,6 +22,15 @@
     return VXP_KIND_OTHER;
 }
 
+/* The last step of every function here that opens a stream: stores code (0 or a Windows error
+ * number) in *err when the caller asked for it, and gives back f, NULL after a failure. */
+static FILE *finishOpen(FILE *f, long code, long *err)
+{
+    if (err)
+        *err = code;
+    return f;
+}
+
 /* Exclusive creation ('x'), which not every C runtime understands: opened with
  * _O_CREAT|_O_EXCL and handed to the runtime with the remaining mode letters. */
 static FILE *openExclusive(const char *path, const char *mode, long *err)
@@ -30,34 +39,24 @@
     for (const char *m = mode; *m; ++m)
         if (*m != 'x')
             rest += *m;
-    if (rest.empty() || rest[0] != 'w') {
-        if (err)
-            *err = ERROR_INVALID_PARAMETER;
-        return NULL;
-    }
+    if (rest.empty() || rest[0] != 'w')
+        return finishOpen(NULL, ERROR_INVALID_PARAMETER, err);
     int flags = _O_CREAT | _O_EXCL | _O_TRUNC;
     flags |= rest.find('+') != std::string::npos ? _O_RDWR : _O_WRONLY;
     flags |= rest.find('b') != std::string::npos ? _O_BINARY : _O_TEXT;
     _doserrno = 0;
     errno = 0;
     int fd = _open(path, flags, _S_IREAD | _S_IWRITE);
-    if (fd < 0) {
-        if (err)
-            *err = vxw_crtError();
-        return NULL;
-    }
+    if (fd < 0)
+        return finishOpen(NULL, vxw_crtError(), err);
     FILE *f = _fdopen(fd, rest.c_str());
     if (!f) {
         long e = vxw_crtError();
         _close(fd);
         DeleteFileA(path);
-        if (err)
-            *err = e;
-        return NULL;
+        return finishOpen(NULL, e, err);
     }
-    if (err)
-        *err = 0;
-    return f;
+    return finishOpen(f, 0, err);
 }
 
 FILE *vxp_fopen(const char *path, const char *mode, long *err)
@@ -67,8 +66,7 @@
     _doserrno = 0;
     errno = 0;
     FILE *f = fopen(path, mode);
-    if (err)
-        *err = f ? 0 : vxw_crtError();
+    long e = f ? 0 : vxw_crtError();
     // The runtime derives the position of a buffered text stream by assuming every line feed
     // in its buffer stood for CR LF, so over bare-LF lines fgetpos/fsetpos miss the line that
     // vxg_getLineSize measured. Unbuffered, it is the handle's offset less the one or two
@@ -77,18 +75,15 @@
     // binary positions are exact anyway. Costs a read call per character or two.
     if (f && mode[0] == 'r' && !strchr(mode, '+') && !strchr(mode, 'b'))
         setvbuf(f, NULL, _IONBF, 0);
-    return f;
+    return finishOpen(f, e, err);
 }
 
 FILE *vxp_fcreateNew(const char *path, long *err)
 {
     HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h == INVALID_HANDLE_VALUE) {
-        if (err)
-            *err = (long)GetLastError();
-        return NULL;
-    }
+    if (h == INVALID_HANDLE_VALUE)
+        return finishOpen(NULL, (long)GetLastError(), err);
     long e = 0;
     FILE *f = NULL;
     int fd = _open_osfhandle((intptr_t)h, _O_WRONLY | _O_TEXT);
@@ -105,13 +100,9 @@
     if (!f) {
         // It was created here and cannot be handed out: do not leave it behind.
         DeleteFileA(path);
-        if (err)
-            *err = e ? e : ERROR_NOT_ENOUGH_MEMORY;
-        return NULL;
+        return finishOpen(NULL, e ? e : ERROR_NOT_ENOUGH_MEMORY, err);
     }
-    if (err)
-        *err = 0;
-    return f;
+    return finishOpen(f, 0, err);
 }
 
 long vxp_remove(const char *path)
